A stored template whose configuration can never load is still refused only after all its page images are downloaded and decoded, so the operator waits for a result that was settled beforehand. Refuse it before fetching any image when the text is not a JSON array, a page has too many boxes, or a page object names no listed image. Result codes and message texts stay. Two overlaps may change when an image would also have failed: too many boxes gets its own message, and a configuration naming an unlisted page is still kept as the last template text.

Today LoadTemplatePages calls LoadPageImages before it looks at the configuration. The text is parsed only when imagesLoaded is true, and the shape check, the box count and the "pagenum" lookup all come after that. Each of these three checks can end the load with -1, and by then every listed image has been fetched through GetObjectByAnyUrl and, if it has a usable key, decoded. All that work is thrown away by pages.clear().

None of these checks needs pixels. The shape and the box counts depend on the text alone. The lookup compares an object's "pagenum" with keys that MakePageKey derives from volumeType and pageNum, and both are in the image list that GetPaperTemplate returns along with the text. So everything needed to refuse such a template is in memory before the first download starts.

I therefore put the three checks into one function, FindConfigFault, which runs on the parsed root and the image list and returns a ConfigFault. LoadPageImages runs only when the fault is None. An enum suits this better than a bool, because the caller has to tell the cases apart: too many boxes has its own message, and an object without an image is treated differently when the shared text is stored.

A smaller step would be to move only the parsing, the shape check and the box count ahead of the downloads and leave the lookup in the loop. That would still download every image for a configuration that names a page missing from the list, which is just as hopeless as a malformed one. Another option is to match objects inside LoadPageImages as the images arrive, but a missing page would then show up only after the last image, so nothing would be saved.

Take a template with two images, volume "A" pages 1 and 2, whose keys are 65537 and 65538, and two objects with "pagenum" 65537 and 131073. Under the present lines both images are downloaded and decoded, the first object is attached, the second finds pages.end(), and the result is -1 with kIncomplete. Under the new lines the key set is {65537, 65538}, 131073 is not in it, the fault is PageWithoutImage, and the same -1 and message come back without a single image request.

Now take the same two images and one object with 2001 entries in "choice". Today that costs two downloads before tooLarge becomes true. Afterwards CountBoxes returns 2001, which is greater than kMostBoxesPerPage, and the load ends at once with kTooManyBoxes. With exactly 2000 entries the comparison is false, so that page passes the bound and goes on to the key check as before.

The first overlap is a template with too many boxes and also an image that cannot be fetched. Today the failed image stops the parsing, so tooLarge is false and the operator reads kIncomplete. With the configuration checked first, the answer is kTooManyBoxes. I think that is the better message, because the box count is what stays wrong however often the download is tried.

The second overlap concerns g_strTemplateConfig. The present code stores the text as soon as the images are loaded and the shape and counts pass, so it is replaced even when an object then lacks its image. I keep that by storing it when the images loaded or when the fault is PageWithoutImage. The only difference is that, in the latter case, the text is now stored even if an image would have failed to download, since nobody tries any more. A shape fault, a box fault or a failed download with a sound configuration leaves the shared text alone, as today.

The key set has to agree exactly with the entries LoadPageImages makes, otherwise the later lookup could miss. Both skip an image when MakePageKey gives a negative value, and both treat two images with the same key as one page. LoadPageImages returns true only after it has gone through the whole list, so every key in the set then has an entry, and the find in the loop cannot return end(). That is why the branch with the break can go, and a comment states the reason. The reading of "pagenum" moves into ObjectPageKey, so the check and the loop cannot drift apart.

Once the loop starts, nothing in it can refuse the template any more. After being zeroed at the start, the flags are written only there, so a failing load leaves them at 0, and resetting them on failure has no purpose left. pages.clear() has to stay, because LoadPageImages can still fail on the third image with two entries already in the map. configText is also still set on every -1 from these checks, since that assignment sits outside the failure branch.

Some inputs need a second look. Text that does not parse gives the null singleton as root, which is no array, so it ends as a Shape fault. An empty array passes every check and still loads with result 1, with whatever images are listed. An image that no object names is still downloaded and keeps its entry with a null page object. An image without a usable key is also still fetched, and a failed fetch still ends the load. I leave that alone, since skipping it earlier would make some templates load that are refused today.

Tests should count object requests, which a local object store probably allows. A text that is not an array, a page of 2001 boxes, and an object naming an unlisted page should each give -1 with the expected message, empty pages, flags 0, the text in configText and no image request. A second group should pin the overlaps: 2001 boxes with an unreachable image gives kTooManyBoxes, an unlisted page replaces g_strTemplateConfig, and a sound configuration with an unreachable image leaves it unchanged. A page with 2000 boxes and its image present should still load.

@@ -1,7 +1,9 @@
 /*
  * Fetches a stored template and joins its images and page objects into one map, all or nothing.
- * LoadPageImages first makes an entry per usable image; LoadTemplatePages then checks the
- * configuration's shape and box counts and attaches each object to the entry its "pagenum" names.
+ * FindConfigFault first checks the configuration's shape and box counts and that each object's
+ * "pagenum" names a listed image, so a configuration that cannot load costs no download.
+ * LoadPageImages then makes an entry per usable image, and LoadTemplatePages attaches each object
+ * to its entry.
  * The map belongs to the caller and is not locked here; g_mutexTemplateConfig covers only the
  * shared configuration text.
  */
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cstring>
 #include <list>
+#include <optional>
+#include <set>
 
 std::mutex g_mutexTemplateConfig;
 
@@ -38,8 +42,8 @@
     std::string bytes;
     if (g_NetwkServer->GetObjectByAnyUrl(&bytes, image.url.c_str()) < 0)
       return false;
-    // An image whose volume type and page number form no key is skipped, not refused; the load
-    // fails later only if an object names a page without an image.
+    // An image whose volume type and page number form no key is skipped, not refused;
+    // FindConfigFault leaves it out of the listed pages in the same way.
     const int key = MakePageKey(image.volumeType, image.pageNum);
     if (key < 0)
       continue;
@@ -77,6 +81,36 @@
   return count;
 }
 
+// The key a page object's "pagenum" names; nothing when it is missing or unreadable.
+std::optional<unsigned> ObjectPageKey(const Json::Value &object) {
+  const Json::Value *pageNum = JsonMember(object, "pagenum");
+  return pageNum ? JsonIntegerAs<unsigned>(*pageNum) : std::nullopt;
+}
+
+// Why a configuration cannot load, as far as its text and the list of images tell.
+enum class ConfigFault { None, Shape, TooManyBoxes, PageWithoutImage };
+
+ConfigFault FindConfigFault(const Json::Value &root, const std::list<_PAGE_IMAGE> &images) {
+  if (!root.isArray())
+    return ConfigFault::Shape;
+  // A page with exactly 2000 boxes still loads; 2001 refuses the whole template.
+  if (std::any_of(root.begin(), root.end(),
+                  [](const Json::Value &page) { return CountBoxes(page) > kMostBoxesPerPage; }))
+    return ConfigFault::TooManyBoxes;
+  // The keys LoadPageImages makes entries for.
+  std::set<unsigned long> listed;
+  for (const _PAGE_IMAGE &image : images)
+    if (const int key = MakePageKey(image.volumeType, image.pageNum); key >= 0)
+      listed.insert(static_cast<unsigned long>(key));
+  // A missing or unreadable "pagenum" is treated like a key without an image. The reverse is
+  // allowed, and an image no object names stays with a null page object.
+  const bool matched = std::all_of(root.begin(), root.end(), [&listed](const Json::Value &page) {
+    const std::optional<unsigned> key = ObjectPageKey(page);
+    return key && listed.contains(*key);
+  });
+  return matched ? ConfigFault::None : ConfigFault::PageWithoutImage;
+}
+
 } // namespace
 
 int LoadTemplatePages(const std::string &templateId, ConfigPageMap &pages, std::string &message,
@@ -93,37 +127,22 @@
       result < 0)
     return result;
 
-  const bool imagesLoaded = LoadPageImages(images, pages);
   // The platform's text is outside input: any nesting or shape is refused, never thrown.
-  const std::optional<Json::Value> parsed = imagesLoaded ? ParseJson(text) : std::nullopt;
+  const std::optional<Json::Value> parsed = ParseJson(text);
   const Json::Value &root = parsed ? *parsed : Json::Value::nullSingleton();
-  int result = 1;
-  const bool tooLarge = parsed && root.isArray() &&
-                        std::any_of(root.begin(), root.end(), [](const Json::Value &page) {
-                          // A page with exactly 2000 boxes still loads; 2001 refuses the whole
-                          // template.
-                          return CountBoxes(page) > kMostBoxesPerPage;
-                        });
-  if (!parsed || !root.isArray() || tooLarge) {
-    result = -1;
-  } else {
-    {
-      // Held for the assignment alone. The text is stored before the pages are matched, so it is
-      // replaced even if a page then turns out to lack its image.
-      const std::lock_guard lock(g_mutexTemplateConfig);
-      g_strTemplateConfig = text;
-    }
+  const ConfigFault fault = FindConfigFault(root, images);
+  const bool imagesLoaded = fault == ConfigFault::None && LoadPageImages(images, pages);
+  const int result = imagesLoaded ? 1 : -1;
+  if (imagesLoaded || fault == ConfigFault::PageWithoutImage) {
+    // Held for the assignment alone. The text is replaced even if a page lacks its image.
+    const std::lock_guard lock(g_mutexTemplateConfig);
+    g_strTemplateConfig = text;
+  }
+  if (imagesLoaded) {
     for (const Json::Value &object : root) {
-      const Json::Value *pageNum = JsonMember(object, "pagenum");
-      const std::optional<unsigned> key =
-          pageNum ? JsonIntegerAs<unsigned>(*pageNum) : std::nullopt;
-      // A missing or unreadable "pagenum" is treated like a key without an image: both end the
-      // load. The reverse is allowed, and an image no object names stays with a null page object.
-      const auto found = key ? pages.find(*key) : pages.end();
-      if (found == pages.end()) {
-        result = -1;
-        break;
-      }
+      // Always there: FindConfigFault matched each object with a listed image, and all of those
+      // are loaded.
+      const auto found = pages.find(*ObjectPageKey(object));
       if (flags)
         *flags |= TemplatePageFlags(object);
       const Json::Value *rotation = JsonMember(object, "rotation");
@@ -137,10 +156,7 @@
     *configText = text;
   if (result < 0) {
     pages.clear();
-    message = tooLarge ? kTooManyBoxes : kIncomplete;
-    // Flags of the pages read before the failure describe no template.
-    if (flags)
-      *flags = 0;
+    message = fault == ConfigFault::TooManyBoxes ? kTooManyBoxes : kIncomplete;
   }
   return result;
 }
